The page format list in the PDF export dialog offers bare names such as A5, Legal and Letter, and nothing in the list says how large those pages are. Pointing at a format in the list should show its dimensions in millimetres, width first, matching the orientation chosen in the dialog, so that users can pick the right page without looking the sizes up.

The constructor of TPdfExportParamsWnd fills CBFormat by walking kPdfPageFormats and adding format.Name for each row. Each TPdfPageFormat also holds Width and Height in millimetres, in portrait order, but neither value reaches the list. A user who does not know how Legal differs from Letter has to look the sizes up elsewhere, although the program already has both numbers at the moment it adds the row.

I want to keep the item texts as they are. Appending the size to the name would change what currentText returns and would make the combo box ask for more width in a small dialog. A separate label would need its own place in the layout. An item hint under Qt::ToolTipRole avoids both problems: the view of the drop-down list shows it when the mouse rests on a row, and the name stays the name. It also needs no translation, because it contains only two numbers and the unit symbol. The limit of this choice is that the hint belongs to the rows of the open list, not to the closed box, which is enough for the moment of choosing.

Orientation matters, because a fixed portrait size beside a selected RBLandscape would mislead. The hints therefore have to be rewritten when the orientation changes. OnClick for a radio button runs whenever its state changes, also when the program sets it, so it covers both the user's click and a selection made in code. I connect RBPortrait as well as RBLandscape, so the result does not depend on which of the two reports the change, and the handler reads RBLandscape->isChecked() for the current state. A second run with the same state writes the same texts again, which is harmless. Before either button is checked the hints should already exist, so the constructor writes them once in portrait order.

Take the Legal row, 216 by 356 mm. At present its item has the text "Legal" and no hint in either orientation. With the hints in place the text is still "Legal", and the hint reads "216 x 356 mm" in portrait and "356 x 216 mm" once RBLandscape is checked. Switching back to RBPortrait restores "216 x 356 mm". Only the displayed order is swapped: the table is constant and keeps its portrait values, so the sizes looked up from it are unaffected.

The new helper indexes the rows by their position in kPdfPageFormats, which is safe because the loop just above adds them in that order. A test should read itemData with Qt::ToolTipRole for a row right after construction, then check RBLandscape and RBPortrait in turn and expect the two numbers to swap and swap back. It should also confirm that itemText still gives the bare name and that the current index does not move when the orientation changes.

@@ -41,6 +41,18 @@
 constexpr uint32_t kResolutions[] = {150, 300, 600};
 // The position of 600 in kResolutions, tied to that order in the same way.
 constexpr int k600Dpi = 2;
+
+// Gives each row of the page format box a hint with the size of its page, the side that runs
+// across the page first: Legal reads "216 x 356 mm" in portrait and "356 x 216 mm" in landscape.
+// The rows must stand in the order of kPdfPageFormats. Their texts stay the bare names.
+void ShowPageSizes(QComboBox* box, bool landscape) {
+  for (std::size_t i = 0; i < std::size(kPdfPageFormats); ++i) {
+    const TPdfPageFormat& format = kPdfPageFormats[i];
+    const uint32_t across = landscape ? format.Height : format.Width;
+    const uint32_t down = landscape ? format.Width : format.Height;
+    box->setItemData(static_cast<int>(i), QStringLiteral("%1 x %2 mm").arg(across).arg(down), Qt::ToolTipRole);
+  }
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int low, int high) {
   auto* spin = MakeSpinBox(parent, name);
@@ -179,6 +191,11 @@
   LFormat = MakeControl<QLabel>(GBPage, "LFormat");
   CBFormat = MakeControl<QComboBox>(GBPage, "CBFormat");
   for (const TPdfPageFormat& format : kPdfPageFormats) CBFormat->addItem(QString::fromLatin1(format.Name));
+  // Neither orientation is checked yet, so the hints start in portrait order. They follow every
+  // later change of the orientation, whether the user or the program makes it.
+  ShowPageSizes(CBFormat, false);
+  for (QRadioButton* button : {RBPortrait, RBLandscape})
+    OnClick(button, [this] { ShowPageSizes(CBFormat, RBLandscape->isChecked()); });
   GBResolution = MakeControl<QGroupBox>(this, "GBResolution");
   CBResolution = MakeControl<QComboBox>(GBResolution, "CBResolution");
   for (uint32_t dpi : kResolutions) CBResolution->addItem(QString::number(dpi));
